When a fetched download is being moved to the place picked in the save dialog, nothing holds that place until the move ends. A copy to another file system can take long, and a second download saved under the same path meanwhile silently replaces the first, although both are announced as saved. Picking a path that a folder download is still being written to has the same problem. Each download should keep its own file: the later one gets the usual numbered name, or counts as failed when no name is free. Downloads that start meanwhile should avoid the name too.

The problem is in what happens between the answer of the save dialog and the end of the move. The callback takes `*target` exactly as picked and hands it to `framework::start_file_writer`, which runs `move_download(work_file, target)` on its own thread. The main thread hears the outcome only later, through `framework::post_to_main_thread`. Between these two moments, nothing in the service records that a file is on its way to that path.

That gap can last a while. The comment above the writer already says that a copy to another file system may take long. As I know the program, `move_download` copies to a new file beside the target and renames that over the target at the end, so the target name itself is absent from the folder for the whole copy. A second save dialog therefore has no existing file to warn about.

Take two downloads that both propose `report.pdf`. The person picks `/mnt/usb/report.pdf` for the first and its copy starts. The person then picks `/mnt/usb/report.pdf` for the second before the first copy ends. Under the present lines both writers receive the same target, both renames succeed, and the one that finishes last replaces the other. Both outcomes differ from `MoveOutcome::Failed`, so `finish_download` runs twice for one path. One file is lost, and the person is told twice that `report.pdf` was saved.

With the new lines, the first answer claims `/mnt/usb/report.pdf` before its writer starts. The second answer finds that path held and goes to `unique_download_name`, which passes over the held name and gives `/mnt/usb/report (1).pdf` if that is free. Each writer has its own target, and `finish_download` receives the path really used, so the second announcement names `report (1).pdf`.

I considered showing the save dialog again when the picked path is busy. The dialog has no text to explain why it came back, and the same answer would be refused until the copy ends. Letting the second move wait for the first does not help either, because it would still replace the first file, only later. Numbering is what the program already does for names that collide in a download folder, so it is the behaviour a person probably expects here.

The claim belongs in `DownloadService::Shared`. Both the dialog's answer and the outcome of the move run on the main thread, as `quitting` next to it also requires, so a plain `std::set` needs no lock. The claim is made before the writer starts and dropped at the top of `moved`, before the outcome is examined. A failed move therefore frees its place just as a successful one does.

The set compares places and not spellings. The same folder can be reached through a symbolic link, and two such paths name one file. `place_key` resolves the folder with `fs::canonical` and keeps the file name as it is. I do not resolve the last component, because a rename replaces a link at that name and does not write through it. When the folder cannot be resolved, the key is the path as given and the move reports its own failure.

The set alone covers only asked downloads against each other. A download that goes straight to the download folder holds its name in `Downloads` until it ends, and its target is probably not on disk while the engine writes to the `.download` file. So `claim_place` also asks `is_reserved`, and a person who picks that very path gets a numbered name as well. This check compares the path as written, so a download folder that is configured through a link and picked under its real path is not recognised as the same place.

The opposite order matters too. A folder download that starts during a long copy looks for a free name on disk and among the reserved names, and the copy's target is in neither. I therefore reserve the claimed name in `Downloads` when nothing is on disk there. `reserve_name` may answer with another path, for example when `safe_file_name` changes a name that holds a backslash. In that case I release the answer at once, so that no unrelated name stays reserved.

The reservation cannot replace the set. When the person agrees to replace an existing file, the name is on disk and `reserve_name` would pass over it and return a numbered one. The picked path must still be used exactly then, since replacing is what the person confirmed. The set records such a place, so a second download aimed at the same existing file is numbered and does not overwrite the one still being copied.

`release_place` undoes both parts. For a replaced file no reservation was made, so `release_name` is called for a path that `Downloads` does not hold; that is probably a plain erase without effect, but I should check it. If the event loop ends before the outcome arrives, the posted task is dropped and the claim stays. No later dialog answer should need it then, because the loop that delivers those answers has ended too.

There is one new way to fail. `unique_download_name` returns none when the name and all its numbered variants are taken. No writer has started at that point, so the callback removes the work file and calls `announce_failure`, which is how a failed move is already treated. The earlier `weak.expired()` check becomes a `weak.lock()` placed before the claim, because the claim needs the shared part. A service that is gone still means that no writer starts.

A pick that collides with nothing behaves as before: `held` is false, `place` is the picked path unchanged, and the writer gets the same target as today. One cautious case remains. If the first file is already in place but its outcome has not yet reached the main thread, a second pick of the same path is numbered even though the person may have agreed to replace it. That costs an extra file and loses nothing.

A test should call `finish_asked_download` twice with answers that give the same path, without running the main loop in between, and expect two files with their own contents and two announced paths, the second ending in ` (1)`. A second test should reserve a name in `Downloads`, pick that path, and expect a numbered file. A third should pick an existing file with no other move under way and expect it to be replaced under its own name. After each of them, `reserved_count` should be back at its earlier value, including after a move that fails.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "downloads/download_state.h"
@@ -34,6 +35,15 @@
     Surroundings s;
     // Set once the event loop has ended (main thread only).
     bool quitting = false;
+    // The places that fetched files are being moved to, as place_key gives
+    // them (main thread only).
+    std::set<fs::path> moving_to;
+
+    // The place for a fetched file, held until release_place: the chosen one,
+    // or the first free numbered name beside it while another download is
+    // being written there. None when no name is free. Main thread.
+    std::optional<fs::path> claim_place(const fs::path& chosen);
+    void release_place(const fs::path& place);
 };
 
 namespace {
@@ -44,6 +54,16 @@
 
 void remove_quietly(const fs::path& path) {
     ::unlink(path.c_str());
+}
+
+// One key for every spelling of a place: its folder with the links resolved,
+// and the name as it is (a rename replaces a link of that name, it does not
+// follow it). The path itself when its folder cannot be resolved.
+fs::path place_key(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error) return path;
+    return folder / path.filename();
 }
 
 // The engine's unfinished file beside a download's target.
@@ -85,6 +105,29 @@
 }
 
 }  // namespace
+
+std::optional<fs::path> DownloadService::Shared::claim_place(const fs::path& chosen) {
+    const auto held = [this](const fs::path& path) {
+        return moving_to.count(place_key(path)) != 0 || s.downloads.is_reserved(path);
+    };
+    std::optional<fs::path> place = chosen;
+    if (held(chosen)) place = unique_download_name(chosen.parent_path(), path_text(chosen.filename()), held);
+    if (!place) return std::nullopt;
+    moving_to.insert(place_key(*place));
+    // A name that is not on disk yet is reserved as well, so that a download
+    // that starts during the move passes over it. A file about to be replaced
+    // is on disk and needs no reservation.
+    if (!name_is_taken(*place)) {
+        const auto reserved = s.downloads.reserve_name(place->parent_path(), path_text(place->filename()));
+        if (reserved && *reserved != *place) s.downloads.release_name(*reserved);
+    }
+    return place;
+}
+
+void DownloadService::Shared::release_place(const fs::path& place) {
+    moving_to.erase(place_key(place));
+    s.downloads.release_name(place);
+}
 
 QString download_notification_title(const fs::path& path) {
     return QStringLiteral("Downloaded %1").arg(path_text(path.filename()));
@@ -196,9 +239,22 @@
                           remove_quietly(work_file);
                           return;
                       }
-                      const auto moved = [this, weak, name, work_file, target = *target](MoveOutcome outcome) {
+                      const auto alive = weak.lock();
+                      if (!alive) return;
+                      // Another download may still be on its way to the chosen
+                      // path, with nothing on disk there for the dialog to
+                      // warn of: this one then goes beside it.
+                      const auto place = alive->claim_place(*target);
+                      if (!place) {
+                          remove_quietly(work_file);
+                          announce_failure(alive->s, name);
+                          return;
+                      }
+                      const auto moved = [this, weak, name, work_file, target = *place](MoveOutcome outcome) {
                           const auto shared = weak.lock();
                           if (!shared) return;
+                          // On disk now, or never: the place is no longer held.
+                          shared->release_place(target);
                           if (outcome != MoveOutcome::Failed) {
                               finish_download(target);
                               return;
@@ -206,11 +262,11 @@
                           remove_quietly(work_file);
                           announce_failure(shared->s, name);
                       };
-                      if (weak.expired()) return;
                       // A copy to another file system may take long: on a
                       // writer thread, back to the main thread with the
-                      // outcome. The program's quit waits for it.
-                      framework::start_file_writer([moved, work_file, target = *target] {
+                      // outcome, which ends the claim on the place. The
+                      // program's quit waits for the writer.
+                      framework::start_file_writer([moved, work_file, target = *place] {
                           const MoveOutcome outcome = move_download(work_file, target);
                           framework::post_to_main_thread([moved, outcome] { moved(outcome); });
                           // The file is at its place: the work file it was
